Some of the preset dialog tests take it for granted that a dialog is open. If the delete question or the save dialog is missing when the test wants to answer it, the test dereferences a null pointer and probably takes the process down, with no word on which dialog was missing. When a menu item can't be chosen, the report only says that a condition was false. These cases should fail as ordinary checks at the test's own line and say what was open or could be chosen at that moment. What the tests check today must stay.

The dialog tests rely on `findAlert`, which returns a null pointer when no modal alert window has the wanted title. Where the delete question is answered with `Delete`, its result goes straight into `pressButton` through a dereference. The test for answers that arrive after the bar has gone does the same with the save dialog, and also calls `getTextEditor ("name")` and `setText` on whatever comes back. As long as the dialogs open, this works. Once one of them doesn't, the tests stop being useful, and that is exactly when they are needed.

Take the refused delete test with a regression in which `confirmDelete` no longer opens its question. Today `findAlert ("Delete preset")` gives null, `pressButton` receives a reference made from it, and the search for the button walks a component that doesn't exist. That is undefined behaviour, most likely a segmentation fault, and no check has recorded a failure by then. With the new code the test stops at its own line with the text `no dialog "Delete preset"; open alert windows: none`.

The menu tests have a milder form of the same weakness. `ASSERT_TRUE (chooseMenuItem ("125%"))` does not crash, but all it can report is that the call was false. For the size test that leaves at least two explanations: the submenu never opened, or it opened and its items are labelled differently. Each calls for a different fix, and the present report can't tell them apart.

I therefore want the failure text to describe the screen. One helper, `openAlerts`, lists the alert windows on the desktop with title, message and button texts. It deliberately includes windows that are no longer modal and marks them `(not modal)`. `findAlert` passes over such windows, so a dialog that has been answered but is still there would otherwise look as if it had never been opened.

For answering a dialog I add `answerAlert`, which looks the window up, fails with that list if it is missing, and otherwise presses the button. It returns a `testing::AssertionResult`. A void helper with an `ASSERT_NE` inside would be the obvious alternative, but googletest would then report the helper's line, and the fatal failure would only leave the helper while the test ran on. With the result passed to `ASSERT_TRUE`, the report names the line in the test and the test ends there.

A wrong button text needs nothing new. `pressButton` already adds a failure of its own when the window has no such button, and `answerAlert` leaves that to it. The returned result is a success in that case, but the test is still marked as failed, so nothing slips through.

For the menus, `pressableItems` walks the desktop's components and collects the accessible titles of those that offer the press action. That matches what `chooseMenuItem` looks at, so the list shows what it could have found. It can include a button of an alert window, since such a button is probably pressable too; I would rather show that than filter it, because `chooseMenuItem` would accept it as well. If `125%` is missing, a list that holds `Size` but no percentages means that the submenu did not open, whereas a list with other percentages points to the labels.

I stream these lists after the existing assertions instead of wrapping `chooseMenuItem` in a second function. googletest evaluates the streamed part only when the check fails, so a passing test neither walks the desktop again nor asks components for accessibility handlers on account of the message. It also keeps the `false` argument that leaves the `Size` submenu open exactly where it is, with no extra messages run between the two choices.

Two existing checks on the box titled `Preset` gain the same context. After a delete that should succeed, the test expects no such box. If one is open, today's report shows little more than a pointer, although the box itself explains what went wrong. With the list in the message, the box's own text, such as one starting with `Couldn't delete`, appears in the report. In the refused delete the situation is reversed: the box is expected, and the list shows what is there instead.

The test that destroys the bar needs slightly more. Its comment says that three alert windows and a menu are open just before `bar.reset()`, yet nothing checks that. If a window were missing afterwards, it would be unclear whether it never opened or went away with the bar. I assert before the reset that `Save preset`, `Preset` and `Delete preset` are all found, so the two cases fail at different lines. The menu stays out of this, because the test already accepts that the menu may close along with the bar.

After the reset, the save dialog is looked up once and kept in a variable, with a check on it and another on its `name` field, before `Later` is typed and `Save` pressed. The lookup can be shared because setting the field's text should not close the window. The delete question then goes through `answerAlert`. The order of the answers, the unchecked attempt at `Save as...` and the expectations about the files `Later` and `Slow` stay as they are.

No further test is needed, since the tests themselves are what changes, and when they pass they answer the same dialogs in the same order. What deserves a check by hand is the failure text: misspelling a title in one `answerAlert` call and an item in one `chooseMenuItem` call for a moment should give a readable report and let the run go on to the next test. The helpers stay next to the tests that use them, in the unnamed namespace, so they can't clash with names elsewhere in the test program.

@@ -17,6 +17,50 @@
 // carry the answer back. The fixture holds a lock on the X display during a test and skips it when
 // there is none. The point declared here lies in the bar's SAVE zone, which spans x 1009 to 1067.
 const juce::Point<float> saveButton { 1030.0f, 27.0f };
+
+/** The alert windows on the desktop with their messages and buttons, for the text of a failed check.
+    Those that are no longer modal are marked, because findAlert passes over them. */
+juce::String openAlerts()
+{
+    juce::StringArray lines;
+    for (auto* window : desktopWindows<juce::AlertWindow>())
+        lines.add ("\"" + window->getName() + "\"" + (window->isCurrentlyModal (false) ? "" : " (not modal)")
+                   + ": " + alertMessage (*window) + " [" + buttonTexts (*window).joinIntoString (", ")
+                   + "]");
+    return "open alert windows: "
+           + (lines.isEmpty() ? juce::String ("none") : "\n  " + lines.joinIntoString ("\n  "));
+}
+
+/** The titles of everything on the desktop that chooseMenuItem could press, for the text of a failed
+    check. */
+juce::String pressableItems()
+{
+    juce::StringArray titles;
+    std::function<void (juce::Component&)> collect = [&] (juce::Component& c)
+    {
+        if (auto* handler = c.getAccessibilityHandler();
+            handler != nullptr && handler->getActions().contains (juce::AccessibilityActionType::press))
+            titles.add (handler->getTitle());
+        for (auto* child : c.getChildren())
+            collect (*child);
+    };
+    auto& desktop = juce::Desktop::getInstance();
+    for (int i = 0; i < desktop.getNumComponents(); ++i)
+        collect (*desktop.getComponent (i));
+    return "items that can be pressed: "
+           + (titles.isEmpty() ? juce::String ("none") : titles.joinIntoString (", "));
+}
+
+/** Presses a button of the open dialog with this title. A missing dialog is a failure that names it
+    and lists those that are open; as a result for ASSERT_TRUE it is reported at the test's line. */
+testing::AssertionResult answerAlert (const juce::String& title, const juce::String& button)
+{
+    auto* window = findAlert (title);
+    if (window == nullptr)
+        return testing::AssertionFailure() << "no dialog \"" << title << "\"; " << openAlerts();
+    pressButton (*window, button);
+    return testing::AssertionSuccess();
+}
 
 TEST_F (PresetDialogs, SaveUnderANewNameBesideTheFactoryPreset)
 {
@@ -143,13 +187,13 @@
     EXPECT_TRUE (slow.existsAsFile());
 
     bar->confirmDelete (entry);
-    pressButton (*findAlert ("Delete preset"), "Delete");
+    ASSERT_TRUE (answerAlert ("Delete preset", "Delete"));
     EXPECT_FALSE (slow.existsAsFile());
     EXPECT_EQ (manager.getCurrentName(), "");
     EXPECT_EQ (bar->nameText(), juce::String::charToString (0x2014));
     EXPECT_EQ (hostTold, told + 1);
     // "Preset" is the title of the failure box, so a delete that worked must not leave one open.
-    EXPECT_EQ (findAlert ("Preset"), nullptr);
+    EXPECT_EQ (findAlert ("Preset"), nullptr) << openAlerts();
 }
 
 TEST_F (PresetDialogs, ARefusedDeleteNamesTheFileAndChangesNothing)
@@ -164,10 +208,10 @@
     // happens while the question is open, so the refusal comes at the delete itself.
     ASSERT_TRUE (slow.getChildFile ("inside").create().wasOk());
     const auto told = hostTold;
-    pressButton (*findAlert ("Delete preset"), "Delete");
+    ASSERT_TRUE (answerAlert ("Delete preset", "Delete"));
 
     auto* problem = findAlert ("Preset");
-    ASSERT_NE (problem, nullptr);
+    ASSERT_NE (problem, nullptr) << openAlerts();
     EXPECT_EQ (alertMessage (*problem),
                "Couldn't delete " + slow.getFullPathName() + ". The folder may be read-only.");
     EXPECT_EQ (manager.getCurrentName(), "Slow");
@@ -184,10 +228,10 @@
     // The open menu still lists the file as it was found when the menu was built, so the entry can
     // be chosen although nothing is behind it.
     ASSERT_TRUE (gone.deleteFile());
-    ASSERT_TRUE (chooseMenuItem ("Gone"));
+    ASSERT_TRUE (chooseMenuItem ("Gone")) << pressableItems();
 
     auto* failure = findAlert ("Preset not loaded");
-    ASSERT_NE (failure, nullptr);
+    ASSERT_NE (failure, nullptr) << openAlerts();
     EXPECT_EQ (alertMessage (*failure),
                "\"Gone\" couldn't be read. The file may be damaged or from a newer version.");
     EXPECT_EQ (buttonTexts (*failure), juce::StringArray ({ "OK" }));
@@ -198,7 +242,7 @@
     // A preset that is there loads and tells the host.
     pressButton (*failure, "OK");
     bar->showPresetMenu();
-    ASSERT_TRUE (chooseMenuItem ("Stereo Swirl"));
+    ASSERT_TRUE (chooseMenuItem ("Stereo Swirl")) << pressableItems();
     EXPECT_EQ (manager.getCurrentFactoryIndex(), 9);
     EXPECT_EQ (hostTold, 1);
 }
@@ -212,11 +256,19 @@
     bar->showOptionsMenu();
     // Three alert windows and a menu are still open here, each with an answer that would go to the
     // bar. Those answers must notice that it has been destroyed and do nothing.
+    // Checked before the bar goes, so that a window that never opened is not taken for one that
+    // closed along with the bar.
+    for (const auto* title : { "Save preset", "Preset", "Delete preset" })
+        ASSERT_NE (findAlert (title), nullptr) << title << "; " << openAlerts();
     bar.reset();
 
-    findAlert ("Save preset")->getTextEditor ("name")->setText ("Later");
-    pressButton (*findAlert ("Save preset"), "Save");
-    pressButton (*findAlert ("Delete preset"), "Delete");
+    auto* dialog = findAlert ("Save preset");
+    ASSERT_NE (dialog, nullptr) << openAlerts();
+    auto* field = dialog->getTextEditor ("name");
+    ASSERT_NE (field, nullptr);
+    field->setText ("Later");
+    pressButton (*dialog, "Save");
+    ASSERT_TRUE (answerAlert ("Delete preset", "Delete"));
     // The result is not checked, because the menu may have closed along with the bar. If the item
     // is still there, choosing it must not open a new save dialog.
     chooseMenuItem ("Save as...");
@@ -271,8 +323,8 @@
     bar->onSizeChosen = [&chosen] (int percent) { chosen.push_back (percent); };
     bar->showOptionsMenu();
     // Opens the submenu without waiting, so that the next choice finds it still open.
-    ASSERT_TRUE (chooseMenuItem ("Size", false));
-    ASSERT_TRUE (chooseMenuItem ("125%"));
+    ASSERT_TRUE (chooseMenuItem ("Size", false)) << pressableItems();
+    ASSERT_TRUE (chooseMenuItem ("125%")) << pressableItems();
     EXPECT_EQ (chosen, std::vector<int> { 125 });
     // The bar keeps the chosen size itself; the callback here does nothing but record it.
     EXPECT_EQ (bar->currentScalePercent, 125);
